When a unit that is already in the found-units list is reported again, only its user list is refreshed. If the unit now describes itself with another version, product name or type, the entry goes on showing the old details until the unit is lost and found again, which is misleading after an update of the unit. A repeated report with a usable description should bring the entry up to date in its place, keep the selection on that unit, and tell QML and the selection hooks when the selected entry is affected. A report without a usable description should leave the known details alone.

UnitFound works out everything a report says about a unit before it looks at the list. It derives the type from mFindString, and for types from TarvoMirvane to VesprilMirvane it reads the version parts and the product name out of the JSON in mUnitInfo. Then it walks the found entries. If one has the same name and address, it calls UpdateUserList on it, calls UpdateSelectedUnitUserList and returns. The freshly read type, versions and product name are dropped at that point and are used only when a new cQmlUnit is inserted.

The consequence is easy to show. Suppose "Stage" is listed with type PellMirvane and the info {"V":["1","2"],"N":"Desk"}. A second report arrives for the same name and address with {"V":["1","3"],"N":"Desk"}. Under the present lines VersionParts() of the entry still returns "1" and "2", although the function has just parsed "1" and "3". The same happens when the first report has an empty mUnitInfo and a later one has a full description: the entry keeps its empty version list and empty product name.

Such repeated reports are realistic. The application stops the unit finder and starts it again, and the new finder probably reports units that may still be in the list. UnitFound also takes a user list, which finder reports never fill, so there is probably a second source of reports in a derived manager. I still have to check how often either source repeats a unit with another description, but UnitFound should give the right result in any case.

The obvious remedy would be to set the new values on the existing entry, but cQmlUnit does not allow that. It has no setters for these values, and version, validVersion and productName are CONSTANT properties, so QML reads them once and would not notice a change. Turning them into notifying properties would mean changing the class and what QML relies on. The list model, on the other hand, already announces inserted and removed rows, so putting a new cQmlUnit in the place of the old one makes QML read the details afresh. It also respects the rule that the userList pointer of an entry is never swapped while QML holds it, because the new entry comes with its own model.

I do not want to replace the entry on every report. That would rebuild the row for nothing and would discard a user list model that QML may be using. So the entry is replaced only if the report carries a description and the entry does not already show the same type, version parts and product name. Otherwise the present path stays as it is, with UpdateUserList on the existing object followed by UpdateSelectedUnitUserList.

A report without a description needs a clear rule. Older replies have an empty mUnitInfo, and a damaged JSON text leaves both values empty as well. Neither says that the unit has lost its version, so neither should erase a version that is already known. I treat a description with no version parts and no product name as empty, and in that case only the users are refreshed. If "Stage" shows "1" and "3" and is then reported with an empty mUnitInfo, it still shows "1" and "3" afterwards.

The rule covers the type too. If a report has a usable description and its find string gives another type, the entry takes over that type together with the description. If the description is empty, the entry keeps its type, as it does today. A usable description counts as a whole, so one that has "V" but no "N" leads to an entry without a product name, just as it would for a unit seen for the first time.

The order of the two model changes matters for the selection. I insert the new entry directly behind the old one and then remove the old one. If the old entry is at index 2, the new one goes in at 3 and moves to 2 when the old one leaves. Index 2 therefore names "Stage" before, between and after the two steps, and the unit never disappears from the list. Removing first would leave a moment in which index 2 names the following unit or no entry at all.

For an entry below the selection, the later rows shift up by one and back again, so mSelectedUnitIndex is right again once both steps are done and needs no correction. Between the steps it is off by one, but both happen within one call of UnitFound, without a return to the event loop. I see no need for additional signals in that case.

When the replaced entry is the selected one, the index is the same but the object behind it is not. A hook or a QML binding that holds the old cQmlUnit has to fetch the new one before the old one is deleted. SelectIndex fits this, because it emits selectedUnitIndexChanged and calls both ChangedSelectedUnit and UpdateSelectedUnitUserList even for an unchanged index. I determine whether the entry is selected before touching the model, so that a handler reacting to the row changes cannot influence the answer. This extra notification is the one effect that a derived class will notice.

The old entry has to be disposed of exactly as in UnitLost: taken out of the model and deleted later, unless the model is its parent. Since that rule would now be needed twice, I move it into a file-local helper that both functions use. The search by name and address is also needed in both, so it becomes a helper as well. The JSON reading and the search for the insertion place move out of UnitFound too, which leaves the function with just its decisions. All of these can live in the unnamed namespace, so the class declaration remains untouched.

Separating the search for a known unit from the search for the insertion place changes one detail of the walk. Today a single loop looks for a match and stops at the first entry whose name sorts after the new one. The separate search looks at all found entries. The entries are kept in name order by the insertion itself, so a match cannot stand behind that point, and the result is the same. The insertion rule stays literally the same: before the first greater name, case-sensitively, else at the end. UnitLost already looks through all found entries today.

After a replacement, UnitFound returns early, as it does after a plain refresh. The stored choice is not applied again and mLostSelectionName is not consulted, because no unit has arrived that was absent before. Re-applying the stored choice here could move the selection merely because a unit has described itself differently.

Tests should pin down the replacement first: one row for "Stage" before and after, at the same index, with the new VersionParts() and productName(). A second case should select that unit, report a new version and expect the same index, one selectedUnitIndexChanged and a call of ChangedSelectedUnit. A third should report the same description again, and then an empty one, and expect the same cQmlUnit object with its known version and the new users. A last case should replace an entry above the fixed ones but below the selection and expect that the selected name is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a QML list model of the units seen on the network, with fixed entries first and found
  * units after them, sorted by name. StartUnitFinder creates one cMultiUnitFinder, publishes it in
  * gMultiUnitFinder and starts a search for each finder name. The finder's found and lost reports
- * reach UnitFound and UnitLost. These insert, refresh or remove entries and shift
+ * reach UnitFound and UnitLost. These insert, refresh or remove entries, replace an entry whose
+ * unit describes itself differently than before, and shift
  * mSelectedUnitIndex so that it keeps naming the same unit. The last chosen index and name are
  * stored in QSettings. Each arriving unit re-applies that stored choice until
  * setUserChangedSelectedUnit records that the user picked one.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -81,7 +83,8 @@
 
 void cFoundUnitsManager::CreateUnitFinderConnections()
 {
-    // Finder reports carry no users, so an entry refreshed this way has its user list emptied.
+    // Finder reports carry no users, so an entry refreshed or replaced this way has its user list
+    // emptied.
     connect(mUnitFinder, &cMultiUnitFinder::UnitFound, this,
         [this](const sUnit& unit) { UnitFound(unit, QVector<QString>(), QVector<bool>()); });
     connect(mUnitFinder, &cMultiUnitFinder::UnitLost, this, &cFoundUnitsManager::UnitLost);
@@ -90,56 +93,132 @@
 namespace
 {
 
+/// What a unit says about itself in its JSON unit info, as far as an entry shows it.
+struct sUnitDescription {
+    QStringList mVersions;
+    QString mProductName;
+
+    bool IsEmpty() const { return mVersions.isEmpty() && mProductName.isEmpty(); }
+};
+
 QString AddressText(const QHostAddress& address)
 {
     return QHostAddress(address.toIPv4Address()).toString();
 }
 
+/// Only types from TarvoMirvane to VesprilMirvane, in the enum's order, carry JSON unit info.
+bool CarriesUnitInfo(cQmlUnit::eUnitType type)
+{
+    return type >= cQmlUnit::TarvoMirvane && type <= cQmlUnit::VesprilMirvane;
+}
+
+/// Reads the JSON unit info: "V" is an array of version parts and "N" is the product name. Parse
+/// errors leave both empty.
+sUnitDescription ReadDescription(cQmlUnit::eUnitType type, const QString& unitInfo)
+{
+    sUnitDescription description;
+    if (!CarriesUnitInfo(type) || unitInfo.isEmpty())
+        return description;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(unitInfo.toLocal8Bit(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return description;
+    const QJsonObject object = document.object();
+    const QJsonValue versions = object.value(QLatin1String("V"));
+    if (versions.isArray()) {
+        const QJsonArray parts = versions.toArray();
+        for (const QJsonValue& part : parts)
+            description.mVersions.append(part.toString());
+    }
+    const QJsonValue productName = object.value(QLatin1String("N"));
+    if (productName.isString())
+        description.mProductName = productName.toString();
+    return description;
+}
+
+/// True when the entry already shows this type and description.
+bool ShowsDescription(const cQmlUnit& entry, cQmlUnit::eUnitType type, const sUnitDescription& description)
+{
+    return entry.type() == type && entry.VersionParts() == description.mVersions
+        && entry.productName() == description.mProductName;
+}
+
+/// The entry from `first` on with this name and address together, or -1.
+int IndexOfUnit(
+    const QQmlObjectListModel<cQmlUnit>& units, int first, const QString& name, const QString& address)
+{
+    for (int i = first; i < units.count(); ++i) {
+        const cQmlUnit* entry = units.at(i);
+        if (entry->name() == name && entry->IpAddress() == address)
+            return i;
+    }
+    return -1;
+}
+
+/// The place of a new name: before the first entry from `first` on whose name sorts after it,
+/// case-sensitively, else at the end. Among "Alpha" and "Gamma", "Beta" goes before "Gamma", but
+/// "beta" goes after both. A repeated name with another address goes after the existing ones.
+int InsertionIndex(const QQmlObjectListModel<cQmlUnit>& units, int first, const QString& name)
+{
+    for (int i = first; i < units.count(); ++i) {
+        if (units.at(i)->name().compare(name, Qt::CaseSensitive) > 0)
+            return i;
+    }
+    return units.count();
+}
+
+/// Takes the entry at `index` out of the model and disposes of it.
+void RemoveEntry(QQmlObjectListModel<cQmlUnit>* units, int index)
+{
+    cQmlUnit* entry = units->at(index);
+    units->remove(index);
+    // Deleted later, after the current event, unless the model has become its parent.
+    if (entry->parent() != units)
+        entry->deleteLater();
+}
+
+/// Puts `replacement` in the place of the entry at `index`. It goes in behind the old entry, which
+/// is then removed, so `index` names the same unit before, between and after the two changes.
+void ReplaceEntry(QQmlObjectListModel<cQmlUnit>* units, int index, cQmlUnit* replacement)
+{
+    units->insert(index + 1, replacement);
+    RemoveEntry(units, index);
+}
+
 } // namespace
 
 void cFoundUnitsManager::UnitFound(sUnit Unit, QVector<QString> UserList, QVector<bool> HasPassword)
 {
     const cQmlUnit::eUnitType type = cQmlUnit::GetTypeFromFindString(Unit.mFindString);
-    QStringList versions;
-    QString productName;
-    // Only types from TarvoMirvane to VesprilMirvane, in the enum's order, carry JSON unit info:
-    // "V" is an array of version parts and "N" is the product name. Parse errors leave both empty.
-    if (type >= cQmlUnit::TarvoMirvane && type <= cQmlUnit::VesprilMirvane && !Unit.mUnitInfo.isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(Unit.mUnitInfo.toLocal8Bit(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            const QJsonObject object = document.object();
-            if (object.value(QLatin1String("V")).isArray()) {
-                const QJsonArray parts = object.value(QLatin1String("V")).toArray();
-                for (const QJsonValue& part : parts)
-                    versions.append(part.toString());
-            }
-            if (object.value(QLatin1String("N")).isString())
-                productName = object.value(QLatin1String("N")).toString();
-        }
-    }
+    const sUnitDescription description = ReadDescription(type, Unit.mUnitInfo);
     const QString address = AddressText(Unit.mHostAddress);
-
-    // Defaults to appending when no entry sorts after the new name.
-    int index = mUnits->count();
-    // A unit is matched by name and address together. Otherwise it is inserted before the first
-    // entry whose name sorts after it, case-sensitively. Among "Alpha" and "Gamma", "Beta" goes
-    // before "Gamma", but "beta" goes after both. A repeated name with another address goes after
-    // the existing ones.
-    for (int i = FirstFoundIndex(); i < mUnits->count(); ++i) {
-        cQmlUnit* entry = mUnits->at(i);
-        if (entry->name() == Unit.mUnitName && entry->IpAddress() == address) {
+    const auto createEntry = [&]() {
+        return new cQmlUnit(Unit.mUnitName, address, type, description.mVersions, description.mProductName, UserList,
+            HasPassword, this);
+    };
+
+    const int known = IndexOfUnit(*mUnits, FirstFoundIndex(), Unit.mUnitName, address);
+    if (known >= 0) {
+        cQmlUnit* entry = mUnits->at(known);
+        // A report without a description says nothing new about the unit, so the known details stay.
+        if (description.IsEmpty() || ShowsDescription(*entry, type, description)) {
             entry->UpdateUserList(UserList, HasPassword);
             UpdateSelectedUnitUserList();
             return;
         }
-        if (entry->name().compare(Unit.mUnitName, Qt::CaseSensitive) > 0) {
-            index = i;
-            break;
-        }
-    }
-    mUnits->insert(
-        index, new cQmlUnit(Unit.mUnitName, address, type, versions, productName, UserList, HasPassword, this));
+        // QML reads version and product name of an entry only once, so a changed description needs
+        // a new entry. The index stays, but whoever holds the selected entry must fetch it again.
+        const bool selected = known == mSelectedUnitIndex;
+        ReplaceEntry(mUnits, known, createEntry());
+        if (selected)
+            SelectIndex(known);
+        else
+            UpdateSelectedUnitUserList();
+        return;
+    }
+
+    const int index = InsertionIndex(*mUnits, FirstFoundIndex(), Unit.mUnitName);
+    mUnits->insert(index, createEntry());
     // The selected entry keeps pointing at its unit.
     if (index <= mSelectedUnitIndex && mSelectedUnitIndex >= FirstFoundIndex()) {
         ++mSelectedUnitIndex;
@@ -161,30 +240,25 @@
 void cFoundUnitsManager::UnitLost(sUnit Unit)
 {
     const QString address = AddressText(Unit.mHostAddress);
-    for (int i = FirstFoundIndex(); i < mUnits->count(); ++i) {
-        cQmlUnit* entry = mUnits->at(i);
-        if (entry->name() != Unit.mUnitName || entry->IpAddress() != address)
-            continue;
-        mUnits->remove(i);
-        // Deleted later, after the current event, unless the model has become its parent.
-        if (entry->parent() != mUnits)
-            entry->deleteLater();
-        // The name is kept for UnitFound, while the selection falls back to the stored choice.
-        if (i == mSelectedUnitIndex) {
-            mLostSelectionName = Unit.mUnitName;
-            UpdateLastSelectedUnitIndex();
-        } else if (i < mSelectedUnitIndex) {
-            // Removing an entry below the selection shifts the selection down by one.
-            --mSelectedUnitIndex;
-            Q_EMIT selectedUnitIndexChanged();
-        }
-        return;
+    const int index = IndexOfUnit(*mUnits, FirstFoundIndex(), Unit.mUnitName, address);
+    if (index < 0)
+        return;
+    RemoveEntry(mUnits, index);
+    // The name is kept for UnitFound, while the selection falls back to the stored choice.
+    if (index == mSelectedUnitIndex) {
+        mLostSelectionName = Unit.mUnitName;
+        UpdateLastSelectedUnitIndex();
+    } else if (index < mSelectedUnitIndex) {
+        // Removing an entry below the selection shifts the selection down by one.
+        --mSelectedUnitIndex;
+        Q_EMIT selectedUnitIndexChanged();
     }
 }
 
 void cFoundUnitsManager::SelectIndex(int index)
 {
     // Unlike setSelectedUnitIndex, this emits and notifies even when the index is unchanged.
+    // UnitFound relies on that when it replaces the selected entry at the same index.
     mSelectedUnitIndex = index;
     Q_EMIT selectedUnitIndexChanged();
     ChangedSelectedUnit();
